When one artifact exports a struct on its own and another exports the module around it, the dependency graph splits that struct over two data nodes. The first counts it. The second can end up with no counts at all, although it stands for the same struct. Data declarations should behave as interfaces already do: exported at several places outside any interface or similar node, an element belongs to one node, the one where it is met first, and is counted there. A module's data node should appear only when some data is first met in that module. Graphs without such repeated data must stay as they are.

Enter looks up repeated elements in three different ways. ModuleOf asks modules_, NodeOf asks nodes_, and both return the place that was made the first time, so a module or an interface exported twice has one entry. The data branch differs: it calls DataOf(around) before it looks at data_. The node therefore depends on where this particular declaration stands, while the count and the datum depend on the element's first declaration. These two answers agree only as long as the repeated declaration stands in the same module as the first one.

Take a struct A that one artifact exports alone, and a second artifact that exports module M with A and an interface I in it. Leaving members aside, the declarations are A at 0, M at 1, A again at 2 and I at 3. Today A at 0 gets node 0, the data at the top, with a struct count of 1. A at 2 gets node 1, the data of M, but isNew is false there, so nothing is counted in node 1. I becomes node 2. Declarations::Find gives the last declaration made from an element, so a use of A by I most likely leads to node 1, the node without counts, while node 0 looks unused.

With the new rule, A at 2 takes over everything from A at 0, so its nodeOf_ is 0 and its datumOf_ is 0. No data node is made for M, because nothing new among its data is met, and I becomes node 1. A use of A by I then leads to node 0, which is the node that counts A. If M also holds a struct B that is exported nowhere else, B still goes through DataOf(around) and gives M its data node with a count of 1.

The split probably distorts cycles too. Suppose A and B refer to each other in that second layout. The copy of A in M shares M's data node with B, but its datum is the A at the top, which stands in another node. According to the comment at the head of the file, a ring among data gives a data node a self-edge, and here that ring joins datums whose own nodes differ. Once every declaration outside a node agrees with its datum about the node, A and B simply stand in two nodes, and the ring shows as ordinary edges between them.

The smallest fix would be to reorder the data branch and read nodeOf_ of the datum when isNew is false. I prefer to state the rule once, ahead of the branches. A single map first_, from element to its first declaration, replaces modules_, nodes_ and data_, and a repeated declaration copies module, node and datum from that first one. ModuleOf and NodeOf then have nothing left to look up, so they become AddModule and AddNode. dataNodes_ stays, since it is keyed by module and answers a different question.

I keep the first place and do not prefer the one inside the module. That is what modules and interfaces do already, and the header promises that modules and nodes come in the model's order, with those around before those inside. Moving a node after it has been made would work against that order. One visible consequence is that M's data node can come later among the nodes than it does today, because a repeated struct no longer brings it into being.

The early return for declarations inside a node stays ahead of the lookup. Members of a struct or an interface still join their parent's node, and they are not entered in first_, which also keeps the map small for large models. One shared map assumes that an element doesn't become a module in one place and data in another. KindAtTop and KindOfMember both decide from the element, so this is probably safe, but it still has to be checked against their tables.

A test should export A alone and then M with A and I, where I uses A. It should expect one data node at the top with a struct count of 1, no data node for M, and the edge from I to that node. A second case should add B to M in a ring with A, and expect edges both ways on a cycle and no self-edge. Exporting the same module twice should still give the same graph as exporting it once.

@@ -1,6 +1,7 @@
 /*
  * Builds the dependency graph in stages. Each declaration, in index order so that its parent is
- * done first, gets a module, a node, or a share of its module's data node. Every use between two
+ * done first, gets a module, a node, or a share of its module's data node. An element declared more
+ * than once outside of any node keeps the place of its first declaration. Every use between two
  * different nodes then becomes an edge. Uses between different data declarations within one node
  * are kept apart as data edges. Strong components over the edges mark those on cycles, and strong
  * components over the data edges give a data node a self-edge when its declarations refer to each
@@ -66,35 +67,36 @@
     // A parent without a node can only be a module, since every other kind gets one; declarations
     // at the top have no module.
     const std::uint32_t around = parent == kNoDeclaration ? none : moduleOf_[parent];
+    // The first declaration made from an element decides for the later ones, wherever they stand.
+    // A struct exported alone and again with its module stays in one node and is counted once.
+    const auto [entry, isNew] = first_.try_emplace(declaration.element, index);
+    if (!isNew) {
+      const DeclarationIndex first = entry->second;
+      moduleOf_[index] = moduleOf_[first];
+      nodeOf_[index] = nodeOf_[first];
+      datumOf_[index] = datumOf_[first];
+      return;
+    }
     if (declaration.kind == Kind::kModule) {
-      moduleOf_[index] = ModuleOf(declaration, around);
+      moduleOf_[index] = AddModule(declaration, around);
     } else if (InheritsMembers(declaration.kind) || declaration.kind == Kind::kComposition) {
-      nodeOf_[index] = NodeOf(declaration, around);
+      nodeOf_[index] = AddNode(declaration, around);
     } else {
-      // Data at the top share one node keyed by none. The datum is the first declaration made from
-      // the element, so a struct exported by two artifacts is counted once.
+      // Data at the top share one node keyed by none.
       nodeOf_[index] = DataOf(around);
-      const auto [datum, isNew] = data_.try_emplace(declaration.element, index);
-      datumOf_[index] = datum->second;
-      if (isNew) ++graph_.nodes[nodeOf_[index]].counts[declaration.kind];
+      datumOf_[index] = index;
+      ++graph_.nodes[nodeOf_[index]].counts[declaration.kind];
     }
   }
 
-  std::uint32_t ModuleOf(const Declaration& declaration, std::uint32_t around) {
-    const auto place = static_cast<std::uint32_t>(graph_.modules.size());
-    const auto [module, isNew] = modules_.try_emplace(declaration.element, place);
-    if (isNew) graph_.modules.push_back({std::string(declaration.Name()), Place(around)});
-    return module->second;
+  std::uint32_t AddModule(const Declaration& declaration, std::uint32_t around) {
+    graph_.modules.push_back({std::string(declaration.Name()), Place(around)});
+    return static_cast<std::uint32_t>(graph_.modules.size() - 1);
   }
 
-  std::uint32_t NodeOf(const Declaration& declaration, std::uint32_t around) {
-    const auto place = static_cast<std::uint32_t>(graph_.nodes.size());
-    const auto [node, isNew] = nodes_.try_emplace(declaration.element, place);
-    if (isNew) {
-      graph_.nodes.push_back(
-          {std::string(declaration.Name()), declaration.kind, Place(around), {}});
-    }
-    return node->second;
+  std::uint32_t AddNode(const Declaration& declaration, std::uint32_t around) {
+    graph_.nodes.push_back({std::string(declaration.Name()), declaration.kind, Place(around), {}});
+    return static_cast<std::uint32_t>(graph_.nodes.size() - 1);
   }
 
   std::uint32_t DataOf(std::uint32_t module) {
@@ -156,9 +158,8 @@
   std::vector<std::uint32_t> moduleOf_;
   std::vector<std::uint32_t> datumOf_;
   // Looked up only, never walked through: their order means nothing.
-  std::unordered_map<const model::Element*, std::uint32_t> modules_;
-  std::unordered_map<const model::Element*, std::uint32_t> nodes_;
-  std::unordered_map<const model::Element*, std::uint32_t> data_;
+  // `first_` has the first declaration of each element that is declared outside of any node.
+  std::unordered_map<const model::Element*, DeclarationIndex> first_;
   std::unordered_map<std::uint32_t, std::uint32_t> dataNodes_;  // by module
   Pairs dataEdges_;
 };
